In HelpBook::Contents, manual pages that name each other, or themselves, as parent are missing from the contents, along with every page beneath them. List each page of such a loop as a top-level chapter, so that a wrong parent tag does not hide pages from readers.

Contents groups every page except the start page under its parent, and falls back to the start page only when Find does not know that parent. AddChildren then lists whatever it reaches from the start page. Two pages that name each other both have a parent that Find knows, so neither is grouped under the start page and no path leads to them. The comment on AddChildren says that the depth limit of 16 ends such a loop, but the walk never enters one, because the start page itself is skipped. The pages simply vanish, and the help window, which calls Contents with its start page, probably offers no entry for them.

Take a start page index.html, with a.html naming b.html, b.html naming a.html, and c.html naming a.html. Today the map holds lists for a.html and b.html but none for index.html, so Contents returns no lines. With the change, a.html and b.html stand at depth 0 and c.html follows a.html at depth 1. A page d.html that names itself is likewise absent today and then appears at depth 0.

A page whose parent is missing already moves to the top, so I treat a looping parent the same way. I move every member of the loop and not just one, because nothing in the tags says which of them is wrong, and picking one would be arbitrary. Appending unreached pages after the walk would also show them, but it would bypass the sort by order and title and flatten pages like c.html, whose own parent is fine.

The check follows the parents until they lead back to the page, run out or reach the start page. Stopping at the start page matters: if it names a page beneath one of its own children as parent, that page must stay where it is. A page that only hangs beneath a loop never meets itself again, so the number of steps is capped at the number of pages. The depth limit stays, but its comment must no longer credit it with handling loops. Tests should pin down the two-page loop with a child, the page that names itself, and the start page that names its child.

@@ -30,9 +30,20 @@
   return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
 }
 
+// Whether the parents of page lead back to page itself without passing the start page. The step
+// limit ends the walk for a page that only hangs beneath such a loop.
+bool InParentLoop(const HelpBook& book, const HelpPage& page, std::string_view startPage) {
+  const HelpPage* parent = book.Find(page.parent);
+  for (std::size_t step = 0; step < book.Pages().size(); ++step) {
+    if (parent == nullptr || parent->id == startPage) return false;
+    if (parent->id == page.id) return true;
+    parent = book.Find(parent->parent);
+  }
+  return false;
+}
+
 // Appends each child of parent in its list order, each followed at once by its own children one
-// level deeper. Lines go no deeper than 16, which also ends a loop of pages naming each other, or
-// themselves, as parent.
+// level deeper. Lines go no deeper than 16.
 void AddChildren(const std::map<std::string, std::vector<const HelpPage*>>& children, const std::string& parent,
                  int depth, std::vector<ContentsLine>& lines) {
   const auto found = children.find(parent);
@@ -92,8 +103,10 @@
   std::map<std::string, std::vector<const HelpPage*>> children;
   for (const HelpPage& page : pages_) {
     if (page.id == startPage) continue;
-    // A page whose parent is not in the book hangs under the start page at depth 0.
-    const std::string parent = Find(page.parent) != nullptr ? page.parent : std::string(startPage);
+    // A page whose parent is not in the book, or whose parents lead back to the page itself, hangs
+    // under the start page at depth 0.
+    const bool keepsParent = Find(page.parent) != nullptr && !InParentLoop(*this, page, startPage);
+    const std::string parent = keepsParent ? page.parent : std::string(startPage);
     children[parent].push_back(&page);
   }
   for (auto& [parent, list] : children) {
